When a byte seek, a time or chapter seek, or a title change fails, BlurayReader can be left somewhere else in the stream, or with libbluray no longer on the selected title. The caller only sees the failure, and the next bytes may come from the wrong place.

A failed move should leave the selected title and its byte position as they were, unless a requested stop cuts the way back short. If the earlier title cannot be selected again, the reader should report that no title is selected. A byte seek that ends past its target should fail instead of returning another position.

Four public calls move the title stream: `seek`, `seekTime`, `seekChapter` and `selectTitle`. Each of them asks libbluray to go somewhere and returns -1 or false when that does not work. None of them looks at where libbluray stands after the failure. A caller that hears "failed" naturally assumes that nothing moved, and FFmpeg's I/O layer probably does the same: it keeps its own position count after a failed seek callback and goes on reading.

The byte seek is the clearest case when libbluray serves the title. It calls `bd_seek` for the byte before the target, lands on an earlier entry point, and then reads bytes off until `bd_tell` reaches the target. If one of those reads returns 0 or less, the function returns -1, but libbluray has already left the old position and has probably consumed part of the way.

Take a stream at byte 1,000,000 and a seek to 50,000,000, where libbluray lands on 49,536,000. The gap is 464,000 bytes, so the first read takes `kReadSliceBytes`, which is 196,608 bytes. If the second read fails, the present code returns -1 with libbluray at about 49,732,608. The next read continues from there, while the caller still believes it is at 1,000,000.

With the new code the same seek also returns -1, but only after going back. It calls `bd_seek` with 999,999, lands on some entry point before that, perhaps 960,000, and reads off the remaining 40,000 bytes. The next byte handed out is then byte 1,000,000 again.

The same loop has a second weakness. It runs while `reached < *target` and then returns `reached`. If libbluray does not move on a backward seek but reports no error, `bd_tell` is already past the target. From 50,000,000 to 1,000,000 the loop never runs and the call returns 50,000,000 as if it had succeeded. The interface promises exactly the target, so I treat any other final position as a failure and go back in that case too. A target of 0 keeps its present rule, which is that `bd_seek` only has to report success.

A title change is worse, because the title itself can be lost. `bd_select_title` opens the new playlist in place of the current one, so a title whose clip is missing probably costs libbluray the old title as well. The present code sets the error and returns with `selected_` unchanged. The reader then still names the old title while libbluray is no longer on it, and later seeks, times and chapters would be answered from the wrong state.

So after a failed selection I select the earlier title again and then restore the byte position. Suppose title 1 is selected at byte 6,144,000, read from its clip files, and title 3 fails. libbluray is put back on title 1, the clip files stay at 6,144,000, and the error text is the one callers get today. A negative index never reaches libbluray, so that case returns at once and disturbs nothing.

If the earlier title cannot be selected again, there is no honest way to keep claiming it. In that case I clear the clip files, clocks, chapters, duration and chapter count and set `selected_` to -1. The disc stays open, so another `selectTitle` can still succeed. While the disc is first being opened there is probably no earlier selection, and then the failure is simply returned, so trying one title after another costs nothing extra.

All four calls need the same way back, so I put it into one small class, `StreamPlace`. It is built before the move, records the byte position, and has a `restore` function. A private member function would be the obvious alternative, but the class declaration lives in a header that should not change for this. A local class that takes references to `libblurayLeads_` and `libblurayAt_` does the job. I also considered restoring in a destructor, but `restore` reads from the disc, and I prefer to see that call where a failure is handled.

The way back differs with the source of the bytes. When the clip files serve the title, `restore` only calls `BlurayClipSpan::seek`, which reads nothing. If libbluray was leading after an earlier time or chapter seek, the clip files take over at the recorded byte. libbluray's own program tables are then not handed out again, which is also how a byte seek behaves today. Without clip files, `restore` uses the same exact seek as `seek` does, so I move that loop into a function that both call.

There is also the bookkeeping for `libblurayAt_`. `syncLibblurayLocked` skips its `bd_seek` when the clip position equals `libblurayAt_`. After a failed move this comparison could be true although libbluray stands elsewhere, and `tellTime` or `currentChapter` would then answer for the wrong place. I set `libblurayAt_` to -1 in that case. A stream position is never -1, so the next such question moves libbluray again. A `bd_seek` that fails inside the sync gets the same treatment.

A requested stop needs care, because going back can mean reading from the last entry point to the old byte. The thread that asks for a stop wants the lock soon, and it probably seeks again or closes afterwards. So when `stop_` is set, `seek` returns -1 without going back. The other calls do start the way back, but their reads go through `readLocked`, which honours the stop, so a title without clip files may then end short of its old byte. A title read from its clip files is restored either way.

Successful moves keep their results. `seek` still returns the target, and time and chapter seeks still hand the reads to libbluray through `followLibblurayLocked`. `positionLocked` and `StreamPlace` now share one function for the position, so the two cannot disagree about which source counts. The cost of a successful move is one position query, plus a small `std::function` that holds only `this`.

Tests should cover both sources, a folder read from its clip files and an image read through `bd_read`. On a disc with one title that cannot be selected, a test can read some way into a good title, attempt the bad one, and then check the error, `selectedTitle()`, `tell()` and the next bytes against an undisturbed reader. It should then check a byte seek and `tellTime()`, since those depend on libbluray being back on the title. For the byte seek, a title with a missing later clip is the useful case: a seek into that clip must return -1, and the following read must continue from the old position.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 // A large read goes to the disc in slices of 32 aligned units, so a stop
 // waits for one of them and never for a whole read-ahead block.
 constexpr int kReadSliceBytes = 32 * 6144;
+// No byte of a title: where libbluray stands after one of its moves failed.
+constexpr int64_t kPlaceUnknown = -1;
 
 const char* const kEncryptedRefusal =
     "Blu-ray disc is encrypted (AACS/BD+ protection) and could not be decrypted. Encrypted Disc Not Supported";
@@ -39,6 +44,73 @@
     p.aacsErrorCode = info.aacs_error_code;
     return p;
 }
+
+// Reads bytes of the title: a count, 0 at its end, negative on failure.
+using TitleRead = std::function<int(uint8_t*, int)>;
+
+// The byte of the title stream that is read next: the clip files' position
+// while they serve the reads, libbluray's otherwise.
+int64_t streamPosition(bluray* disc, const BlurayClipSpan* clips, bool libblurayLeads)
+{
+    return clips && !libblurayLeads ? clips->position() : static_cast<int64_t>(bd_tell(disc));
+}
+
+// Moves libbluray to byte `target` of the selected title; false when it does
+// not get to that very byte, and then it may stand anywhere.
+// libbluray lands on the entry point before the byte and then hands out
+// its program tables ahead of the stream; FFmpeg takes the position it
+// asked for as the new one, so both are read off up to the target.
+bool seekLibblurayExactly(bluray* disc, int64_t target, const TitleRead& read)
+{
+    if (target == 0) return bd_seek(disc, 0) >= 0;
+    if (bd_seek(disc, static_cast<uint64_t>(target) - 1) < 0) return false;
+    std::vector<uint8_t> skipped;
+    int64_t reached = static_cast<int64_t>(bd_tell(disc));
+    while (reached < target) {
+        skipped.resize(static_cast<size_t>(std::min<int64_t>(target - reached, kReadSliceBytes)));
+        if (read(skipped.data(), static_cast<int>(skipped.size())) <= 0) return false;
+        reached = static_cast<int64_t>(bd_tell(disc));
+    }
+    return reached == target;
+}
+
+// Where the title stream stands before a move (a seek or another title), so
+// that a move that fails can be taken back. `libblurayLeads` and
+// `libblurayAt` are the reader's own members and are set by restore.
+class StreamPlace {
+public:
+    StreamPlace(bluray* disc, BlurayClipSpan* clips, bool& libblurayLeads, int64_t& libblurayAt, TitleRead read)
+        : disc_(disc),
+          clips_(clips),
+          libblurayLeads_(libblurayLeads),
+          libblurayAt_(libblurayAt),
+          read_(std::move(read)),
+          byte_(streamPosition(disc, clips, libblurayLeads))
+    {
+    }
+
+    // Goes back to the byte, with the same title selected in libbluray. A
+    // title without clip files is read up to it, as far as `read` gives bytes.
+    void restore() const
+    {
+        if (!clips_) {
+            seekLibblurayExactly(disc_, byte_, read_);
+            return;
+        }
+        // The clip files go on from the byte; libbluray is moved there when
+        // it is next asked for a time or chapter.
+        libblurayAt_ = kPlaceUnknown;
+        if (clips_->seek(byte_)) libblurayLeads_ = false;
+    }
+
+private:
+    bluray* disc_;
+    BlurayClipSpan* clips_;  // null: bd_read serves the title
+    bool& libblurayLeads_;
+    int64_t& libblurayAt_;
+    TitleRead read_;
+    int64_t byte_;
+};
 }  // namespace
 
 BlurayReader::BlurayReader() = default;
@@ -145,9 +217,30 @@
         error = "Blu-ray reader is not open.";
         return false;
     }
-    if (index < 0 || bd_select_title(bluray_, static_cast<uint32_t>(index)) <= 0) {
+    const auto refuse = [&error, index] {
         error = "Failed to select Blu-ray title " + std::to_string(index);
         return false;
+    };
+    // A negative index never gets to libbluray: the selected title stays.
+    if (index < 0) return refuse();
+    const StreamPlace before(bluray_, clipSpan_.get(), libblurayLeads_, libblurayAt_,
+                             [this](uint8_t* out, int bytes) { return readLocked(out, bytes); });
+    if (bd_select_title(bluray_, static_cast<uint32_t>(index)) <= 0) {
+        if (selected_ < 0) return refuse();
+        // libbluray opens a title in place of the one it had, which may be
+        // gone now: select that one again and go back to its byte.
+        if (bd_select_title(bluray_, static_cast<uint32_t>(selected_)) > 0) {
+            before.restore();
+            return refuse();
+        }
+        // Neither title can be selected: the open disc has none.
+        clipSpan_.reset();
+        clipClocks_.clear();
+        chapters_.clear();
+        selected_ = -1;
+        duration_ = 0;
+        titleChapterCount_ = 0;
+        return refuse();
     }
     selected_ = index;
     loadClipClocksLocked();
@@ -230,7 +323,8 @@
 {
     if (!clipSpan_ || libblurayLeads_ || clipSpan_->position() == libblurayAt_) return;
     libblurayAt_ = clipSpan_->position();
-    bd_seek(bluray_, static_cast<uint64_t>(libblurayAt_));
+    // A seek that fails is tried again at the next question.
+    if (bd_seek(bluray_, static_cast<uint64_t>(libblurayAt_)) < 0) libblurayAt_ = kPlaceUnknown;
 }
 
 int64_t BlurayReader::clipTimeOffset(int64_t bytePosition) const
@@ -338,7 +432,7 @@
 
 int64_t BlurayReader::positionLocked() const
 {
-    return clipSpan_ && !libblurayLeads_ ? clipSpan_->position() : static_cast<int64_t>(bd_tell(bluray_));
+    return streamPosition(bluray_, clipSpan_.get(), libblurayLeads_);
 }
 
 int64_t BlurayReader::seek(int64_t offset, int whence)
@@ -356,19 +450,13 @@
         libblurayLeads_ = false;
         return *target;
     }
-    // libbluray lands on the entry point before the byte and then hands out
-    // its program tables ahead of the stream; FFmpeg takes the position it
-    // asked for as the new one, so both are read off up to the target.
-    if (*target == 0) return bd_seek(bluray_, 0) < 0 ? -1 : 0;
-    if (bd_seek(bluray_, static_cast<uint64_t>(*target) - 1) < 0) return -1;
-    std::vector<uint8_t> skipped;
-    int64_t reached = static_cast<int64_t>(bd_tell(bluray_));
-    while (reached < *target) {
-        skipped.resize(static_cast<size_t>(std::min<int64_t>(*target - reached, kReadSliceBytes)));
-        if (readLocked(skipped.data(), static_cast<int>(skipped.size())) <= 0) return -1;
-        reached = static_cast<int64_t>(bd_tell(bluray_));
-    }
-    return reached;
+    const TitleRead readOff = [this](uint8_t* out, int bytes) { return readLocked(out, bytes); };
+    const StreamPlace before(bluray_, clipSpan_.get(), libblurayLeads_, libblurayAt_, readOff);
+    if (seekLibblurayExactly(bluray_, *target, readOff)) return *target;
+    // FFmpeg reads on from its old position after a seek that failed, so the
+    // stream goes back there. A stop does not wait for that.
+    if (!stop_) before.restore();
+    return -1;
 }
 
 int64_t BlurayReader::tell()
@@ -382,7 +470,13 @@
     std::lock_guard lock(mutex_);
     if (!bluray_) return false;
     const std::optional<uint64_t> ticks = blurayTicksFromSeconds(seconds);
-    if (!ticks || bd_seek_time(bluray_, *ticks) < 0) return false;
+    if (!ticks) return false;
+    const StreamPlace before(bluray_, clipSpan_.get(), libblurayLeads_, libblurayAt_,
+                             [this](uint8_t* out, int bytes) { return readLocked(out, bytes); });
+    if (bd_seek_time(bluray_, *ticks) < 0) {
+        before.restore();
+        return false;
+    }
     followLibblurayLocked();
     return true;
 }
@@ -399,7 +493,12 @@
 {
     std::lock_guard lock(mutex_);
     if (!bluray_ || index < 0 || index >= titleChapterCount_) return false;
-    if (bd_seek_chapter(bluray_, static_cast<unsigned>(index)) < 0) return false;
+    const StreamPlace before(bluray_, clipSpan_.get(), libblurayLeads_, libblurayAt_,
+                             [this](uint8_t* out, int bytes) { return readLocked(out, bytes); });
+    if (bd_seek_chapter(bluray_, static_cast<unsigned>(index)) < 0) {
+        before.restore();
+        return false;
+    }
     followLibblurayLocked();
     return true;
 }
